The tests of the window feather blur leave several documented promises unchecked. Rejections are matched by exception type only, and just some of the sides a rectangle can leave the plane by are tried. The shared blur helper does not notice a varying row that is read twice. The whole-plane blur that serves as expectation is itself never compared with the reference blur. Please cover these. Also add cases for departures exactly at and just above the radius, for faint lines along each edge, and for empty varying rectangles lying outside the plane, so regressions there fail clearly.

The header of `mask_feather_blur_window` makes precise promises: the text of its exception, at most one read of each varying row, an exemption for empty varying rectangles, and a threshold below which a pass leaves samples at `beyond`. The tests check part of this, but several of those promises could break without a specific failure. I want to pin each one with an expectation that follows directly from the header or from the arithmetic of the rounded mean.

The rejection test has three `EXPECT_THROW` lines. They cover a window past the right side, a varying rectangle past the left side and one past the bottom. Nothing tries a varying rectangle past the top or the right, or a window past the left, top or bottom. They also accept any `std::invalid_argument`, so an unrelated error of the same type, raised for another reason, would satisfy them as well.

I replace those lines with a small `refusal` lambda around the existing `blur` lambda. It returns the exception's text, or an empty string when nothing is thrown. Because it catches `std::invalid_argument` only, the type is still checked: any other exception escapes and fails the test. One loop over four rectangles, each leaving the 10 x 8 plane by a different side, then serves both as varying rectangle and as window. The old window `{8, 0, 3, 1}` keeps a line of its own.

As an example, take the varying rectangle `{2, -1, 3, 3}`, which starts one row above the plane. The present lines never try it, so a missing comparison of `y` with 0 goes unnoticed there. With the new lines it must give "Mask feather window lies outside its plane", and so must the same rectangle used as a window. The trace names the rectangle, which a failure inside a loop needs.

The helper `blurred` counts how often each row of the window is given, but its `varying_row` callback copies samples without counting anything. The header says that callback is called at most once for each row. A pass that reads a row again produces the same samples, so comparing results cannot reveal it. I add a `reads` vector of atomics beside the existing `given` vector, and one expectation that no count is above 1. Every test that goes through the helper then checks this too, including the one that picks its planes at random.

The counters have to be atomic because the header allows `varying_row` to be called from several threads at once. The upper bound is 1 rather than an exact 1, since a blur may skip varying rows its window does not need. The comment above `blurred` states what the helper requires of the blur, so it has to mention the reads as well.

In the first test the expectation comes from `mask_feather_blur`, which is engine code too. If both engine blurs shared one mistake, comparing them would show nothing. `test::reference_feather_blur` is written from the definition and is already used by the helper, so I blur a copy of the same plane with it and compare the two. I keep `mask_feather_blur` as the source of `expected`, because agreement between the two engine blurs is what that test is about.

That comparison is valid for any radius in the table, including one near the top of the `int` range, because the reference works in 64-bit integers and handles radii up to 2^31 - 1. It costs a pass along each row and each column per radius, which is acceptable even for planes of more than a million samples. It also runs once per case, outside the loop over rooms.

The most delicate promise is the threshold. A pass of radius r leaves a sample at `beyond` when the departures in its window hold r or less. An off-by-one there either drops a faint drawing or does needless work. Random planes probably meet the boundary now and then, but a failure would be hard to read. I therefore use a column one sample wide and as high as its plane, departing by exactly r or by r + 1, with the expected values written out.

With r = 7 and a departure of 7, the mean departs by floor((7 + 7) / 15), which is 0, so the plane stays at 30000 and no samples should be worked out. With a departure of 8 it is floor(15 / 15), which is 1, so the 15 columns centred on the line become 30001. The vertical pass then finds all rows alike and keeps them. For the negative sign, (450000 - 8 + 7) / 15 rounds down to 29999, so the threshold is the same on both sides.

Radii 1, 7 and 40 fit around column 44 of a plane 90 wide: the widest band covers columns 4 to 84, so the ends of the rows play no part. I also compare `worked > 0` with `excess > 0`. The result alone would not tell whether a pass recognised that nothing can survive or worked everything out to find the same value. I avoid an exact count for the surviving line, because that would depend on how rows are stored rather than on the threshold.

The ends deserve their own case, since positions past the end read the end sample again. For a line departing by 1 in column 0 and r = 9, the window centred on column 0 reads it 10 times, giving (10 + 9) / 19 = 1. Centred on column 1 it reads it 9 times, giving 18 / 19, rounded down to 0. The line therefore comes back unchanged from each pass. Code that counted the end sample once would see a departure of 1 against a radius of 9 and wrongly drop it.

This holds for any radius above 0, so the test uses small radii and radii of 8e8, on all four edges and with both signs. The expected plane is the unblurred one, which `expected` already gives for radii of 0, because the reference skips those. A horizontal line works the same way: the pass along it sees equal samples, and the pass across it behaves like the one for a column.

Finally, the header exempts an empty varying rectangle from the bounds check, so I add three that lie outside the 10 x 8 plane: one without width, one without height and one with neither. Each must give a window full of 4321. I compare with a constant vector instead of calling `expected`, because that function would form iterators from coordinates outside the plane. The only new include is `<string>`, for the text that `refusal` returns.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "model/feather_reference_blur.h"
 #include "model/mask_feather.h"
@@ -66,7 +67,11 @@
         whole[std::size_t(c.varying.y + y) * std::size_t(c.width) + std::size_t(c.varying.x + x)] = samples.back();
       }
     }
+    // The blur of the whole plane is the engine's own: held to the reference blur first.
+    std::vector<std::uint16_t> reference = whole;
     mask_feather_blur(whole, c.width, c.height, c.radii);
+    test::reference_feather_blur(reference, c.width, c.height, c.radii);
+    EXPECT_EQ(whole, reference);
     std::vector<std::uint16_t> expected;
     for (int y = c.window.y; y < c.window.y + c.window.height; ++y) {
       const auto row = whole.begin() + std::ptrdiff_t(y) * c.width;
@@ -106,9 +111,24 @@
     mask_feather_blur_window(plane, {1, 1, 2}, window, [&rows](int, const std::uint16_t*) { ++rows; });
     return rows;
   };
-  EXPECT_THROW(blur({2, 2, 3, 3}, {8, 0, 3, 1}), std::invalid_argument);
-  EXPECT_THROW(blur({-1, 2, 3, 3}, {0, 0, 1, 1}), std::invalid_argument);
-  EXPECT_THROW(blur({2, 2, 3, 7}, {0, 0, 1, 1}), std::invalid_argument);
+  // The text the blur is refused with, empty when it is not refused.
+  const auto refusal = [&blur](Rect varying, Rect window) -> std::string {
+    try {
+      blur(varying, window);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return {};
+  };
+  const std::string outside = "Mask feather window lies outside its plane";
+  // Past the left, the top, the right and the bottom.
+  for (const Rect leaving : {Rect{-1, 2, 3, 3}, Rect{2, -1, 3, 3}, Rect{8, 2, 3, 3}, Rect{2, 2, 3, 7}}) {
+    SCOPED_TRACE(testing::Message() << "leaving " << leaving.x << "," << leaving.y << " " << leaving.width << "x"
+                                    << leaving.height);
+    EXPECT_EQ(refusal(leaving, {0, 0, 1, 1}), outside);
+    EXPECT_EQ(refusal({2, 2, 3, 3}, leaving), outside);
+  }
+  EXPECT_EQ(refusal({2, 2, 3, 3}, {8, 0, 3, 1}), outside);
   EXPECT_EQ(blur({2, 2, 3, 3}, {4, 4, 0, 0}), 0);
 }
 
@@ -143,10 +163,12 @@
   }
 
   // The window blurred by mask_feather_blur_window, and the samples its passes worked out; each
-  // of its rows must be given once.
+  // of its rows must be given once, and each varying row read once at most.
   std::vector<std::uint16_t> blurred(const std::array<int, 3>& radii, Rect window, FeatherBlurRoom* room,
                                      std::uint64_t* worked = nullptr) const {
-    const UniformBeyondPlane plane{width, height, varying, beyond, [this](int y, std::uint16_t* out) {
+    std::vector<std::atomic<int>> reads(std::size_t(varying.height));
+    const UniformBeyondPlane plane{width, height, varying, beyond, [this, &reads](int y, std::uint16_t* out) {
+                                     ++reads[std::size_t(y)];
                                      std::copy_n(samples.begin() + std::ptrdiff_t(y) * varying.width, varying.width,
                                                  out);
                                    }};
@@ -163,6 +185,8 @@
     if (worked != nullptr) *worked = feather_blur_samples_worked() - before;
     EXPECT_TRUE(std::all_of(given.begin(), given.end(), [](const std::atomic<int>& n) { return n == 1; }))
         << "a row of the window not given once";
+    EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const std::atomic<int>& n) { return n <= 1; }))
+        << "a varying row read more than once";
     return got;
   }
 };
@@ -207,6 +231,64 @@
   }
 }
 
+TEST(MaskFeatherWindow, KeepsOnlyDeparturesAboveTheRadius) {
+  // A line one sample wide, as high as its plane, departing by d in each row. A blur of radius r
+  // moves the 2r + 1 columns centred on it by floor((d + r) / (2r + 1)): 0 when d is r, with
+  // nothing to work out, and 1 when d is r + 1, which the vertical pass keeps, all rows being alike.
+  constexpr int kWidth = 90;
+  constexpr int kHeight = 12;
+  constexpr int kColumn = 44;
+  constexpr int kBeyond = 30000;
+  FeatherBlurRoom room;
+  for (const int r : {1, 7, 40}) {
+    for (const int sign : {1, -1}) {
+      for (const int excess : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r << " departure " << sign * (r + excess));
+        WindowCase c(kWidth, kHeight, {kColumn, 0, 1, kHeight}, kBeyond);
+        std::fill(c.samples.begin(), c.samples.end(), static_cast<std::uint16_t>(kBeyond + sign * (r + excess)));
+        std::vector<std::uint16_t> expected;
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            const bool reached = x >= kColumn - r && x <= kColumn + r;
+            expected.push_back(static_cast<std::uint16_t>(kBeyond + (reached ? sign * excess : 0)));
+          }
+        }
+        std::uint64_t worked = 0;
+        EXPECT_EQ(c.blurred({r, 0, 0}, {0, 0, kWidth, kHeight}, &room, &worked), expected);
+        EXPECT_EQ(worked > 0, excess > 0);
+      }
+    }
+  }
+}
+
+TEST(MaskFeatherWindow, KeepsAFaintLineAlongAnEdge) {
+  // A line along a whole edge departing by 1 is read r + 1 times by the windows centred on it and
+  // r times at most by those further in, so it comes out as it was under any radius.
+  const Rect window{0, 0, 23, 17};
+  const std::array<int, 3> radii_table[] = {{1, 1, 2}, {9, 9, 10}, {800000000, 800000000, 800000001}};
+  FeatherBlurRoom room;
+  for (const Rect line : {Rect{0, 0, 1, 17}, Rect{22, 0, 1, 17}, Rect{0, 0, 23, 1}, Rect{0, 16, 23, 1}}) {
+    for (const int departure : {1, -1}) {
+      WindowCase c(window.width, window.height, line, 30000);
+      std::fill(c.samples.begin(), c.samples.end(), static_cast<std::uint16_t>(30000 + departure));
+      for (const std::array<int, 3>& radii : radii_table) {
+        SCOPED_TRACE(testing::Message() << "line at " << line.x << "," << line.y << " departure " << departure
+                                        << " radius " << radii[0]);
+        EXPECT_EQ(c.blurred(radii, window, &room), c.expected({0, 0, 0}, window));
+      }
+    }
+  }
+}
+
+TEST(MaskFeatherWindow, TakesAnEmptyVaryingRectangleOutsideThePlane) {
+  for (const Rect varying : {Rect{12, 2, 0, 5}, Rect{2, -3, 4, 0}, Rect{-5, 20, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "varying " << varying.x << "," << varying.y);
+    const WindowCase c(10, 8, varying, 4321);
+    const std::vector<std::uint16_t> uniform(std::size_t(8 * 6), std::uint16_t{4321});
+    EXPECT_EQ(c.blurred({9, 9, 10}, {1, 2, 8, 6}, nullptr), uniform);
+  }
+}
+
 TEST(MaskFeatherWindow, WorksOutOnlyWhatCanDepart) {
   // One pixel under radii 1000, 1000, 1001 leaves floor((d + 1000) / 2001) over the 2,001
   // columns of its row, which the second pass wipes out: the blur works out that one row.
